On Windows versions that have per-monitor DPI but lack GetDpiForWindow, such as Windows 8.1, WindowDpi returns the screen DPI for every window. A window on a monitor with a different scale therefore gets a message font that is too small or too large. There, WindowDpi should return the DPI of the monitor that holds the window, and a child should go by its top-level window. When GetSysGuiFont has to scale the system font itself, it should keep the font's proportions, including a non-zero width. Null or invalid windows, and systems without per-monitor DPI, keep the screen DPI.

WindowDpi has two sources today. It looks up GetDpiForWindow in user32 by name and, if the function exists and the window is not null, returns its non-zero answer. Otherwise it takes LOGPIXELSY from the screen DC, or 96 if that is not positive. The declaration in the header promises the DPI of the monitor a window is on, and the screen DC cannot deliver that, because it describes the system DPI and not one particular monitor.

The gap lies between two Windows releases. Monitors with separate DPI values arrive with Windows 8.1, but GetDpiForWindow only arrives with the 1607 release of Windows 10. On the versions between them, `getDpiForWindow` is null, the whole first branch is skipped, and each window gets the same number wherever it stands. SystemParametersInfoForDpi is missing on the same versions, so GetSysGuiFont takes its scaling branch there, and that branch is only as good as the DPI it is given.

Take a system DPI of 96, a message font height of -12 and a window on a monitor at 144 DPI. The present WindowDpi returns 96, and GetSysGuiFont(96) computes MulDiv(-12, 96, 96), which is -12, so the text is two thirds of the size it should have. With the monitor's DPI, WindowDpi returns 144 and the height becomes MulDiv(-12, 144, 96), which is -18. The opposite case is wrong too: with a system DPI of 144 and a monitor at 96, a height of -18 stays -18 today and should become -12.

The system function that fills the gap is GetDpiForMonitor in shcore.dll, available from Windows 8.1. It takes a monitor handle, a DPI type and two output pointers. I want the effective DPI, which is type 0, because that value follows the scale the user has chosen and is the one meant for sizing an interface. Declaring the type parameter as a plain int keeps the function pointer in line with the two aliases already here and avoids another platform header for one enumerator.

The existing lookup helper is tied to user32.dll, which is always loaded in a window program. shcore.dll may not be loaded, so GetModuleHandleW alone is not enough for it. The project already has LoadSystemLibraries, which loads a DLL from the system folder only, keeps it for the life of the program and returns false if it is missing. That suits a function pointer kept in a static. It is better than linking shcore directly, because a hard import would stop the program from starting on Windows 7.

I therefore let the lookup helper take the library name as well, and load shcore only when a window's DPI is needed and GetDpiForWindow is absent. On a current Windows version the new path is never entered and no extra DLL is loaded. On Windows 7 the load fails once, the static holds null, and later calls go straight on to the screen DPI.

Choosing the monitor needs some care with child windows. The program asks for the DPI of controls as well as forms; the colour popup, for instance, passes its button. If a dialog straddles two monitors, MonitorFromWindow on a child could pick the monitor under that child, while the dialog itself mostly lies on the other one. The controls would then disagree with their form about the scale. Going through GetAncestor with GA_ROOT first makes the top-level window decide, so a form and its children get one value.

GetAncestor also settles the invalid window. It returns null for a handle that is not a window, and then I return 0 without asking for a monitor. WindowDpi already treats a 0 from GetDpiForWindow as a reason to use the screen DPI, so both sources can follow the same convention. A failed HRESULT from GetDpiForMonitor gives 0 in the same way. MONITOR_DEFAULTTONEAREST covers a window that is currently outside every monitor.

If GetDpiForWindow exists but returns 0, I do not try the monitor afterwards. That result already means the window is invalid, and a second attempt could only add a load of shcore to reach the same fallback. A null window skips both sources, which matters because the monitor code calls WindowDpi(nullptr) when it does not ask a monitor for its own DPI, and it must keep getting the screen value.

The font side needs one correction to go with this. The scaling branch multiplies lfHeight but leaves lfWidth at its system DPI value. A width of 0 lets GDI pick the natural width, and the message font probably has 0 almost always, so this rarely shows. With a height of -12 and a width of 6 at 96 DPI, however, the present code gives -18 and 6 at 144 DPI, which is a visibly narrow face. Scaling both gives -18 and 9, and a width of 0 stays 0. Once windows really receive a DPI other than the system's, this branch does more real scaling, so it should scale the whole size.

Both functions read LOGPIXELSY from a screen DC of their own, so I move that reading into one small function. I keep it returning the raw value, because the two users treat a failure differently: WindowDpi turns a non-positive value into 96, while GetSysGuiFont returns the font unscaled. Putting the 96 into the shared function would quietly change the second case. The result of SystemParametersInfoForDpi is still returned untouched where that function exists, and the Segoe UI fallback is still sized from the DPI argument.

I considered changing GetSysGuiFont to take a window, so that the font and the DPI would come from one place. Many callers pass a DPI they already hold, and the labels deliberately ask for the font at 96 and scale it later, so the signature has to stay. Correcting WindowDpi reaches these callers anyway, since the window class takes its own DPI from there.

A test on a current system can pin down that WindowDpi(nullptr) equals the screen DPI and that a destroyed window gives the same value. The monitor path only runs where GetDpiForWindow is missing, so it has to be checked on Windows 8.1 with two differently scaled monitors: a dialog on each one, and one that straddles both, whose children should agree with it. Whether the process is declared per-monitor aware on that version still has to be checked in the manifest. If it is only system aware, GetDpiForMonitor reports the system DPI, and the result is the same as today.

@@ -1,12 +1,14 @@
 /*
  * Finds the system message font at a DPI and hands out fonts from a process-wide cache keyed by
  * LOGFONT fields, then applies them to a form and its children. WindowDpi and GetSysGuiFont look
- * up the per-DPI user32 functions at runtime and fall back to the screen DPI where those are
- * missing. FixSysGuiFont ties the three together.
+ * up the per-DPI user32 functions at runtime. Where those are missing, WindowDpi asks shcore for
+ * the DPI of the window's monitor before it falls back to the screen DPI, and GetSysGuiFont scales
+ * the system's font from the screen DPI. FixSysGuiFont ties the three together.
  */
 #include "util/win/Fonts.h"
 
 #include "util/win/Handles.h"
+#include "util/win/SystemLibraries.h"
 
 #include <cwchar>
 #include <vector>
@@ -33,45 +35,79 @@
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, passed as a plain int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI that follows the scale the user has chosen for the monitor.
+constexpr int EffectiveDpi = 0;
 
 // Resolved by name at runtime, so the program still starts where the function does not exist; the
-// result is null then.
-template <typename Fn> Fn User32Function(const char* name) {
+// result is null then. The library must already be loaded.
+template <typename Fn> Fn SystemFunction(const wchar_t* library, const char* name) {
     return reinterpret_cast<Fn>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(library), name)));
+}
+
+// The system DPI as the screen DC tells it; not positive when it cannot be read.
+int ScreenDpi() {
+    WindowDC screen(nullptr);
+    return ::GetDeviceCaps(screen.Get(), LOGPIXELSY);
+}
+
+// The DPI of the monitor that holds the window, for systems from Windows 8.1 on that have no
+// GetDpiForWindow yet. Gives 0 for an invalid window and where the system cannot tell.
+UINT MonitorDpi(HWND wnd) {
+    // Loaded and looked up once per process; null where shcore or the function is missing.
+    static const auto getDpiForMonitor =
+        LoadSystemLibraries({L"shcore.dll"})
+            ? SystemFunction<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor")
+            : nullptr;
+    if (!getDpiForMonitor) return 0;
+    // The top-level window decides, so that a form across two monitors and its children agree.
+    const HWND root = ::GetAncestor(wnd, GA_ROOT);
+    if (!root) return 0;
+    const HMONITOR monitor = ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, EffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiY;
+}
+
+// Scales height and width alike, so the face keeps its proportions; a width of 0 stays 0. The font
+// is returned as it is when the DPI it was made for is unknown.
+LOGFONTW ScaledFont(LOGFONTW font, int fromDpi, UINT toDpi) {
+    if (fromDpi <= 0) return font;
+    font.lfHeight = ::MulDiv(font.lfHeight, static_cast<int>(toDpi), fromDpi);
+    font.lfWidth = ::MulDiv(font.lfWidth, static_cast<int>(toDpi), fromDpi);
+    return font;
 }
 
 } // namespace
 
 UINT WindowDpi(HWND wnd) {
     // Looked up once per process; the static keeps the pointer.
-    static auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow && wnd) {
-        UINT dpi = getDpiForWindow(wnd);
-        // GetDpiForWindow gives 0 for an invalid window, and then the screen DPI is used instead.
+    static auto getDpiForWindow =
+        SystemFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
+    if (wnd) {
+        const UINT dpi = getDpiForWindow ? getDpiForWindow(wnd) : MonitorDpi(wnd);
+        // Both give 0 for an invalid window, and then the screen DPI is used instead.
         if (dpi) return dpi;
     }
-    WindowDC dc(nullptr);
-    int dpi = ::GetDeviceCaps(dc.Get(), LOGPIXELSY);
+    const int dpi = ScreenDpi();
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
 LOGFONTW GetSysGuiFont(UINT dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    static auto forDpi = User32Function<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
+    static auto forDpi =
+        SystemFunction<SystemParametersInfoForDpiFn>(L"user32.dll", "SystemParametersInfoForDpi");
     if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi))
         return metrics.lfMessageFont;
-    // Older systems give the metrics at the system DPI, so the height is scaled: -12 at 96 DPI
-    // becomes MulDiv(-12, 144, 96) = -18 for 144 DPI.
-    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-        LOGFONTW font = metrics.lfMessageFont;
-        WindowDC screen(nullptr);
-        const int systemDpi = ::GetDeviceCaps(screen.Get(), LOGPIXELSY);
-        if (systemDpi > 0)
-            font.lfHeight = ::MulDiv(font.lfHeight, static_cast<int>(dpi), systemDpi);
-        return font;
-    }
+    // Older systems give the metrics at the system DPI, so the font is scaled: a height of -12 at
+    // 96 DPI becomes MulDiv(-12, 144, 96) = -18 for 144 DPI.
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return ScaledFont(metrics.lfMessageFont, ScreenDpi(), dpi);
     LOGFONTW fallback{};
     // 9 points in pixels at this DPI, negated to ask for the character height: at 96 DPI MulDiv(9,
     // 96, 72) = 12, so -12.
